ValueSegments promises parts that cover a parameter's whole list, but a list shorter or longer than its table rows yields an inverted part or uncovered entries. SegmentOf also has undefined behaviour when there are no parts. Both should give usable results, since morphing and mutation step values by them.

ValueSegments takes the rows of kSegments whose code matches the parameter and cuts each row's end to last, the index of the list's final entry. It does not check the row's start, and it does not check that the rows reach last. The table and the value list are maintained separately, so nothing in this function makes their lengths agree. SegmentOf has a related gap: it falls back to segments.back(), which is undefined for an empty vector, and an empty vector is what ValueSegments gives for a parameter without a list.

Take a code with two rows, 0..0 without order and 1..101 ordered. If the list has a single entry, last is 0 and the second row becomes the part 1..0, which holds no index. With the start checked, only 0..0 remains. If the list has 103 entries, last is 102 and index 102 lies in no part, so SegmentOf returns 1..101 and a caller treats the extra entry as a point on the scale. It should instead get a part 102..102 without order.

I do not want to stretch an ordered part over entries that the table does not describe, because that claims an order nobody has stated. When the final part is already without order, though, the extra entries can simply join it: one more named model is one more choice among the same models, and a separate part would isolate it. Dropping the rows and returning one plain scale on any mismatch would be simpler, but it would lose the distinctions that the table does state correctly.

For empty segments, SegmentOf can return a static part 0..-1 without order, whose Holds is false for any index. It has to be static because the function returns a reference. Design/Morph.cpp and design/Mutate.cpp both pass the result of ValueSegments straight to SegmentOf; whether they rule out an empty list beforehand still has to be checked. Where rows and list agree, the parts stay as they are. A test should pin that the parts of a table-driven code start at 0, follow one another without a gap and end at the last entry, and that SegmentOf on an empty vector gives a part that does not hold index 0.

@@ -77,9 +77,18 @@
     if (WithoutOrder(param)) return {{0, last, false}};
     std::vector<ValueSegment> segments;
     for (const SegmentRow& row : kSegments)
-        if (row.code == param.GetType())
+        if (row.code == param.GetType() && row.first <= last)
             segments.push_back({row.first, std::min(row.last, last), row.ordered});
-    if (!segments.empty()) return segments;
+    if (!segments.empty()) {
+        // Entries past the rows have no known order: they join a final part without order, or
+        // make one of their own behind a scale.
+        ValueSegment& tail = segments.back();
+        if (!tail.ordered)
+            tail.last = last;
+        else if (tail.last < last)
+            segments.push_back({tail.last + 1, last, false});
+        return segments;
+    }
     if (param.GetControlKind() == ParamControlKind::SelSlider) {
         const int split = type->SplitValue() - type->MinValue();
         if (split > 0 && split <= last) return {{0, split - 1, true}, {split, last, true}};
@@ -90,7 +99,9 @@
 const ValueSegment& SegmentOf(const std::vector<ValueSegment>& segments, int index) {
     for (const ValueSegment& segment : segments)
         if (segment.Holds(index)) return segment;
-    return segments.back();
+    // A parameter without a list has no parts: what it gets holds no index.
+    static constexpr ValueSegment kNoPart = {0, -1, false};
+    return segments.empty() ? kNoPart : segments.back();
 }
 
 IndexRange RandomiserReach(const VF1Param& param) {
